When a chart run fails partway through a large family, the error names the input and the problem but not how far the run had got, so the user cannot tell which branch to look at. Once at least one chart is finished, the failure message should also say how many charts were finished, which was the last, and how much of the index was written. A run that fails without giving a reason should state its exit status, instead of ending at a bare colon or passing off a progress line as the cause. Failures before the first chart that do give a reason keep their present text.

A failed run leaves makeCharts in one of two ways. When the listener hears a problem, DoorListener::problem calls platform::fail with failure_, a colon and the text from paf::describeProblem. When the run ends with a fatal error that has an empty message, or returns a nonzero status, makeCharts builds the message itself from failure and failureWords(console). Both messages say what went wrong, and neither says when.

That matters because a run makes many charts one after another. A read error or a looping chain could belong to any branch of the family, and the RIN or record number in the problem text does not show which chart was being made. The listener already has the answer: run_driver.h calls chartMade for every finished chart and indexPage for every written index page, and DoorListener keeps both in records and indexPages. On failure that data is simply dropped with the listener.

The second weakness is in failureWords. It returns standard error when there is any, and otherwise the last line of standard output. If both are empty it returns an empty string, so the message ends after "could not be made:" and a line end. The status, which is the one fact still known at that point, is not mentioned.

A related case is more misleading. The console header describes progress lines as ending in "\r". failureWords strips "\r" and "\n" alike from the end of the output, so a run that stops right after a progress line has that line presented as the reason for the failure. It tells where the run was, not why it ended. I want to keep the line, because it is useful, but follow it with a sentence that gives the status and says that no reason was given.

For the progress information I add one helper, progressLine, which takes the records and the number of index pages. It gives the count of finished charts, then the chartNo and rootRin of the last one, and the index pages when there are any. The chart number identifies the page in the report, and the RIN identifies the person at its root, so the user can start looking from there. A tiny helper, counted, picks "chart" or "charts", so that a single chart reads properly.

Both ways out need the same ending, so the assembly belongs in one place. I put it in a DoorListener method, failureMessage, because the listener already owns failure_, records and indexPages. The method takes the part that differs: the problem after a colon and a space, or the console words after a colon and a line end. The alternative is to catch the listener's error in makeCharts and append the progress there. However, that catch rethrows any error with a nonempty message, and such an error might also come from the onChart callback, whose message is not ours to extend. Building the text where the problem is thrown avoids that question.

Before the first chart is finished, progressLine returns an empty string, and failureMessage then returns exactly failure_ plus the given text. A missing PAF file or a work file that cannot be created probably fails at that stage, so those messages stay byte for byte what they are now, as long as the run gave a reason. I prefer this to printing "0 charts", which adds nothing to an error about opening a file.

Captured standard error is returned as it stands, and it may lack a final line end. Without care the progress sentence would be glued to the last word of the error. failureMessage therefore adds a line end when there is progress to append and the text does not already end in one. When there is no progress, the text is left alone, including a missing line end.

Stating the status exposes a trick in the present code. A fatal error with status 0 is turned into -1 only so that the later status != 0 check notices it. If I printed that variable, the message would claim a status that the run never gave. I replace the int with a std::optional<int> named failed, which is set either from a nonzero returned status or from the caught error. Whether the run failed and what status it had are then separate facts, and a fatal error with status 0 is reported as status 0. The FatalError that makeCharts raises still carries status 1 in every case.

Take a run on family.ged by a program called prog that has finished 12 charts, the last being number 12 with RIN 88 at its root, when a problem described as "Error in read 40" arrives. Today the message is the single line "prog: the charts of family.ged could not be made: Error in read 40". With the change that line is the same, and a second one follows: "Finished before that: 12 charts, the last being no. 12 (RIN 88)."

Now take the same 12 charts, an empty standard error, standard output ending in "Chart 12\r", and a returned status of -1. At present failureWords cuts the "\r" and gives "Chart 12" with a line end, and that is the whole explanation. Afterwards "Chart 12" is still there, followed by "The run ended with status -1 and gave no reason." and then the line about the finished charts. If standard output had been empty and no chart finished, the present text would stop after the colon, while the new one has the status sentence below it.

The check for a progress line has to look at the captured output before the trailing line ends are removed, because the loop erases the difference between "\r" and "\n". Output that ends in "\n" is treated as an ordinary message, exactly as before, even if it had progress lines earlier. Standard error still takes precedence, and no status sentence is added to it, since it is already the run's own account of the failure.

Callers see only the longer message text. The command behind pedigree_pdf and the cascade maker of the server both call makeCharts, and a FatalError message is printed as it stands, so an extra line should suit them; the status words already made the message span several lines. It still has to be checked that the server shows a message of several lines sensibly. A stop raised by the user is a platform::Stopped, which this catch does not handle, so it passes through unchanged.

Tests should pin down a problem that strikes after at least one finished chart, checking that the old first line is intact and that the progress line names the right count, chart number and RIN. A failure before any chart should be compared with the full present text. A failure during the index, for instance when pedigree.ndx cannot be written, probably reaches the status path with charts finished and would cover the other way out. The silent and progress-only cases are harder to provoke through a real run, so they may need a work folder prepared so that the final removal of temp2.$$$ fails.

@@ -2,9 +2,12 @@
  * Performs a chart run inside the process, with a capturing console, and gathers what the listener
  * hears into one result. A failure takes one of two ways out: a problem is thrown from within the
  * listener with its message complete, while a fatal error or a nonzero status of the run gets its
- * message from the captured console text. The result is filled in once neither has happened.
+ * message from the captured console text. Once a chart is finished, both messages also say how far
+ * the run had got. The result is filled in once neither has happened.
  */
 #include "family_file/chart_making.h"
+
+#include <optional>
 
 #include "paf/problems.h"
 #include "platform/console.h"
@@ -14,6 +17,28 @@
 
 namespace family_file {
 namespace {
+
+// A count with its word: "1 chart", "12 charts".
+std::string counted(std::size_t count, const std::string& word) {
+  return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How far the run had got when it failed, as one line: the charts that were
+// finished, the last of them by its number and the RIN of its person 1, and
+// the pages of the index, if any were written. Empty before the first chart,
+// when there is no place in the cascade to name.
+std::string progressLine(const std::vector<ChartRecord>& records,
+                         std::size_t indexPages) {
+  if (records.empty()) return {};
+  const ChartRecord& last = records.back();
+  std::string line =
+      "Finished before that: " + counted(records.size(), "chart") +
+      ", the last being no. " + std::to_string(last.chartNo) + " (RIN " +
+      std::to_string(last.rootRin) + ")";
+  if (indexPages > 0)
+    line += ", and " + counted(indexPages, "page") + " of the index";
+  return line + ".\n";
+}
 
 // Keeps the charts as they are made; the first problem ends the run, since
 // charts made past it would be wrong without saying so.
@@ -30,7 +55,17 @@
   // The error thrown here passes up through the run to makeCharts, whose catch lets it go on
   // because its message is not empty.
   void problem(const paf::Problem& problem) override {
-    platform::fail(1, failure_ + ": " + paf::describeProblem(problem) + "\n");
+    platform::fail(
+        1, failureMessage(": " + paf::describeProblem(problem) + "\n"));
+  }
+  // The whole message of a failure of this run: the words that name the
+  // family's input, then `what` went wrong, then how far the run had got.
+  std::string failureMessage(const std::string& what) const {
+    std::string message = failure_ + what;
+    const std::string progress = progressLine(records, indexPages.size());
+    // The console's words may lack their line end; the progress needs it.
+    if (!progress.empty() && message.back() != '\n') message += '\n';
+    return message + progress;
   }
   void indexPage(const chart::ByteRange& page) override {
     indexPages.push_back(page);
@@ -51,18 +86,27 @@
 };
 
 // What the run said of its failure: its standard error, or where it said
-// nothing there, the last line it wrote to its standard output.
-std::string failureWords(const platform::Console& console) {
+// nothing there, the last line it wrote to its standard output. Where that
+// gives no reason either, the status it ended with is named.
+std::string failureWords(const platform::Console& console, int status) {
   std::string words = console.capturedErr();
   if (!words.empty()) return words;
   std::string out = console.capturedOut();
+  // A progress line ends in "\r" alone. Asked before the line ends are cut.
+  const bool endsInProgress = !out.empty() && out.back() == '\r';
   // Line ends at the end go first, or the search would find an empty last line. "a\nb\n" is cut to
   // "a\nb", the last line end is at index 1, and the result is "b\n".
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
     out.pop_back();
   const std::size_t start = out.find_last_of("\r\n");
   words = out.substr(start == std::string::npos ? 0 : start + 1);
-  return words.empty() ? words : words + "\n";
+  if (!words.empty()) words += "\n";
+  // A progress line tells where the run was, not why it ended; the status is
+  // then all that is known of the reason, as it is after no output at all.
+  if (words.empty() || endsInProgress)
+    words += "The run ended with status " + std::to_string(status) +
+             " and gave no reason.\n";
+  return words;
 }
 
 }  // namespace
@@ -99,22 +143,24 @@
   platform::Console console = platform::Console::capturing();
   DoorListener listener(failure, onChart);
   const run::RunFolders folders{family.database, work, work};
-  int status = 0;
+  std::optional<int> failed;  // the status that the run failed with, if it did
   try {
     run::RunEnvironment environment{console, run::localToday};
     environment.stop = request.stop;
-    status =
+    const int status =
         run::runCharts(runSettings(request), folders, listener, environment)
             .status;
+    if (status != 0) failed = status;
   } catch (const platform::FatalError& e) {
     // An empty message means that the run ended with a status alone and left its words, if any, on
     // the console.
     if (!e.message.empty()) throw;  // the listener's, complete
-    // A fatal end with status 0 is a failure all the same; -1 makes the check below see it.
-    status = e.status == 0 ? -1 : e.status;
+    // A fatal end is a failure whatever its status, 0 included.
+    failed = e.status;
   }
-  if (status != 0) {
-    platform::fail(1, failure + ":\n" + failureWords(console));
+  if (failed) {
+    platform::fail(1, listener.failureMessage(
+                          ":\n" + failureWords(console, *failed)));
   }
   Charts charts;
   charts.report = reportPathIn(work);
